When a preset-answer check or a message-box check in the dialog tests fails, the report gives only the mismatched values. The text the dialogs wrote to stderr was captured and is lost. Include that text in the failure report, so the cause can be read straight from a failed run. Passing runs should report nothing extra.

Both tests capture stderr while the dialogs and message boxes answer, so whatever those calls write never reaches the console. In the preset test, the result of `GetCapturedStderr()` is not stored, so the text is gone once the capture ends. In the message-box test it is kept in `shown`, but the only check on it, `shown.find("caption: text\n")`, does not stream it. That text is useful evidence: it shows whether a call wrote its text or answered silently, and in what form.

Take the check with preset "7", which expects 200. If the dialog returned 202, the report today would name 200 and 202 and nothing else. With the change, a second entry follows with the byte count and the captured text. Likewise, if a box wrote "caption text\n" without the colon, the `EXPECT_NE` today would print `std::string::npos` on both sides. The new entry would show the 13 bytes that were actually written, if that were the whole capture. The size matters when nothing was written, because "0 bytes" is clearer than a message that just stops.

I could stream `shown` into the individual checks, but the return-value checks run while the capture is still open, so the text does not exist yet. Ending and restarting the capture around each call would add a lot of noise. Asking `HasFailure()` after the capture has ended covers the earlier checks in one place. I use `ADD_FAILURE()` so the text lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed.

Position matters in both tests. In the preset test the report comes before the unknown-resource call, so it cannot come between that call and the `GetLastError()` check. In the message-box test it comes after the search for "caption: text\n", so a failed search triggers it too. I add no assertion that the preset calls stay silent: a preset that does not count probably falls back to the path that writes to stderr. All existing checks keep their expectations.

@@ -73,7 +73,14 @@
     setenv("VELMORA_DIALOG_ANSWER", "7", 1);
     EXPECT_EQ(host::ShowErrorReportDialog(true), 200);
     // Ends the capture before the failure checks below.
-    testing::internal::GetCapturedStderr();
+    std::string shown = testing::internal::GetCapturedStderr();
+    // The text belongs to all the calls above, so it is reported once, and only when one of their
+    // checks has failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "With presets 202, 200 and 7 in turn, the dialogs wrote " << shown.size()
+                      << " bytes to stderr:\n"
+                      << shown;
+    }
     // An unknown resource gives -1 and sets ERROR_RESOURCE_NAME_NOT_FOUND.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCE(100), nullptr, nullptr, 1), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -93,6 +100,12 @@
     std::string shown = testing::internal::GetCapturedStderr();
     // Each box is reported on stderr as "caption: text".
     EXPECT_NE(shown.find("caption: text\n"), std::string::npos);
+    // Comes last, so that a wrong answer and a missing text both bring the captured text into the
+    // report.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The five message boxes wrote " << shown.size() << " bytes to stderr:\n"
+                      << shown;
+    }
 }
 
 } // namespace
